The file dialogs report their outcome awkwardly. Whether a test hook answered, whether that answer was accepted and which name was chosen are spread over a return value and two output parameters, although the hook itself already returns an optional name. Each Execute has to declare a flag just to ask, and the dialog that opens several files repeats the accept and selection check by hand. Make a choice one value, empty for a cancel, wherever it comes from, so each Execute reads plainly. Results, stored names and hook behaviour must stay exactly as they are.

AnsweredByHook reports three things at once. Its return value says whether a hook is set, `accepted` says whether the hook gave a name, and `fileName` carries the name itself. Two of these bools have similar meanings but opposite consequences: false from the function means that the real dialog should be shown, while false in `accepted` means that the user has cancelled. A reader has to open the helper to find out which is which.

The call sites show the cost. All four Execute functions write `if (bool accepted = false; AnsweredByHook(...))`, an if statement with an initializer whose purpose is to give the helper somewhere to write. The condition then tests one bool and the body returns the other. Nothing is wrong with the result, but the form invites a mistake such as returning true because the hook was asked, not because it accepted.

The cause is that the helper takes apart a value that is already in good shape. TFileDialogHook returns `std::optional<QString>`, where nullopt is a cancel. AnsweredByHook unpacks that optional into a bool and a string, and each caller puts the two back together. RunDialog does the same for the real dialog, with a bool result and an output string. The clearer idiom is therefore the one that the hook type already uses, and I only need to stop discarding it.

I want two kinds of small function. One kind produces a choice from a QFileDialog as an optional. The other stores a choice in a member and says whether there was one. The first is ChosenFiles, with ChosenFile on top of it for the dialogs that return a single name. The second is TakeAnswer, which leaves its target alone when the optional is empty and otherwise moves the value in and returns true.

Whether a hook is set then becomes a visible question in each Execute: `if (const TFileDialogHook& hook = Hook())`. A reference declared in a condition is valid here, because std::function converts explicitly to bool and a condition permits that conversion. An empty hook skips the branch, so the code goes on to build the dialog as it does now. The reference also avoids copying the std::function and whatever it has captured.

I considered one function that takes the request plus a callable that builds and runs the dialog, so that the hook test would exist in one place. That would push each dialog's setup into a lambda, including the long picture dialog with its preview pane, and the early return would become harder to see. I also considered a small struct with named fields for the three outcomes. It would name them better, but it would still duplicate what the optional expresses. Four short if statements are the better trade.

ChosenFiles has to keep both reasons for refusing. RunDialog currently returns false when `exec()` is not Accepted and also when `selectedFiles()` is empty, and the multi-file Execute repeats exactly that condition. I keep the order, so the selection is read only after an accept. I also read it once into a local instead of calling `selectedFiles()` again for the result. Since an empty list becomes nullopt, ChosenFile can call `first()` on the list without a further check.

TakeAnswer is a template because its target is a QString in three dialogs and a QStringList in the fourth. Both arguments deduce the same type: `std::optional<QString>` goes with a QString member, and `std::optional<QStringList>` goes with FFiles. Two overloads with identical bodies would be worse, and converting single names to lists just to share one signature would add work at every call. The helpers belong next to the existing ones at file scope, so no declaration elsewhere is affected.

Take the save dialog with FFileName set to `list.pdf`. If the hook returns nullopt, the present code skips the assignment, sets `accepted` to false and returns false, so FFileName is still `list.pdf`. In the new form TakeAnswer sees an empty optional and returns false before touching its target, which gives the same outcome. If the hook returns `out.pdf`, both forms store `out.pdf` and return true. The request holds its own copy of the suggested name, so storing the answer cannot disturb it.

The multi-file dialog needs more care, because its two cancels differ. When a hook cancels, `answer` stays an empty string, splitting it gives an empty list, and FFiles is cleared. When the user cancels the real dialog, FFiles keeps its old contents. This asymmetry may look accidental, but the goal is a clearer form and not different behaviour, so I keep both results and say so in the comment. `value_or(QString())` supplies the same empty string for a hook cancel as the local variable does today.

For example, the answer `a.txt\n\nb.txt` splits into `a.txt` and `b.txt` and Execute returns true, both now and afterwards. An accepted empty string gives no files and returns false in both forms. The present condition `accepted && !FFiles.isEmpty()` can shrink to `!FFiles.isEmpty()`, because a hook that does not accept always leads to an empty list. The flag carries no extra information there once the cancel has been turned into an empty string.

The folder dialog has its own rule: an accepted but empty name is stored and still counts as a failure. With FFolder at `/data` and a hook that answers an empty string, FFolder becomes empty and Execute returns false. I keep that by calling TakeAnswer first and testing `!FFolder.isEmpty()` second. With nullopt the first operand is false, so the second test is not evaluated and `/data` remains. The picture dialog and the save dialog have no such extra test, and I do not give them one.

A hook that throws is also worth following. Today the exception leaves AnsweredByHook before `fileName` is assigned. In the new form the call `hook(request)` is evaluated before TakeAnswer starts, or before FFiles is assigned, so the members are still untouched. The hook is invoked once per Execute in both forms, which matters for tests and benches that count or record requests through SetFileDialogHook.

The public interface does not move, so existing tests should build and pass as they are. Tests worth having pin down the asymmetries: a hook cancel leaves the save name alone, a hook cancel after a successful multi-file answer leaves no files, and an empty folder answer returns false with an empty folder. Blank lines in a multi-file answer deserve a case too. The path through the real dialog is harder to automate, so there I rely on ChosenFiles keeping the same two conditions in the same order.

@@ -91,24 +91,32 @@
     window.exec();
 }
 
-// Lets a test answer instead of the user; false when no test hook is set.
-bool AnsweredByHook(const TFileDialogRequest& request, QString& fileName, bool& accepted) {
-    // Without a hook the caller goes on to show the real dialog.
-    if (!Hook())
+// Shows the dialog and returns the chosen names, at least one; std::nullopt for a cancel or an
+// empty selection.
+std::optional<QStringList> ChosenFiles(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files;
+}
+
+// The same for a dialog with a single choice, in the form in which a hook answers.
+std::optional<QString> ChosenFile(QFileDialog& dialog) {
+    const std::optional<QStringList> files = ChosenFiles(dialog);
+    if (!files)
+        return std::nullopt;
+    return files->first();
+}
+
+// Stores a choice, made by the user or by a hook, in target and tells whether there was one.
+// A cancel leaves target as it was.
+template <typename T>
+bool TakeAnswer(std::optional<T> answer, T& target) {
+    if (!answer)
         return false;
-    const std::optional<QString> answer = Hook()(request);
-    if (answer)
-        fileName = *answer;
-    // Only an answer counts as accepted; a cancel leaves fileName as it was.
-    accepted = answer.has_value();
-    return true;
-}
-
-bool RunDialog(QFileDialog& dialog, QString& fileName) {
-    // A cancel or an empty selection leaves fileName unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    fileName = dialog.selectedFiles().first();
+    target = std::move(*answer);
     return true;
 }
 
@@ -160,8 +168,8 @@
     const QList<TPictureFileType> types = PictureFileTypes();
     const TFileDialogRequest request{TFileDialogRequest::OpenPicture, FilterLabels()};
     // A hook's answer is returned without building any dialog.
-    if (bool accepted = false; AnsweredByHook(request, FFileName, accepted))
-        return accepted;
+    if (const TFileDialogHook& hook = Hook())
+        return TakeAnswer(hook(request), FFileName);
 
     QFileDialog dialog(FOwner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -230,14 +238,14 @@
     });
 
     // FFileName changes only when the user accepts.
-    return RunDialog(dialog, FFileName);
+    return TakeAnswer(ChosenFile(dialog), FFileName);
 }
 
 bool TSaveDialog::Execute() {
     const QStringList filters = NameFilters(FFilter);
     const TFileDialogRequest request{TFileDialogRequest::Save, filters, FFileName};
-    if (bool accepted = false; AnsweredByHook(request, FFileName, accepted))
-        return accepted;
+    if (const TFileDialogHook& hook = Hook())
+        return TakeAnswer(hook(request), FFileName);
     QFileDialog dialog(FOwner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog asks nothing about replacing an existing file, and only names are shown in its
@@ -248,18 +256,19 @@
     dialog.setNameFilters(filters);
     if (!FFileName.isEmpty())
         dialog.selectFile(FFileName);
-    return RunDialog(dialog, FFileName);
+    return TakeAnswer(ChosenFile(dialog), FFileName);
 }
 
 bool TOpenFilesDialog::Execute() {
     const QStringList filters = NameFilters(FFilter);
     const TFileDialogRequest request{TFileDialogRequest::OpenFiles, filters};
-    QString answer;
-    if (bool accepted = false; AnsweredByHook(request, answer, accepted)) {
+    if (const TFileDialogHook& hook = Hook()) {
         // The answer is split into names one per line with blank lines dropped, so an accepted but
-        // empty answer counts as a cancel.
-        FFiles = answer.split(u'\n', Qt::SkipEmptyParts);
-        return accepted && !FFiles.isEmpty();
+        // empty answer counts as a cancel. Unlike a cancel in the dialog below, a hook's cancel
+        // leaves FFiles empty.
+        const QString names = hook(request).value_or(QString());
+        FFiles = names.split(u'\n', Qt::SkipEmptyParts);
+        return !FFiles.isEmpty();
     }
     QFileDialog dialog(FOwner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -267,20 +276,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters);
     // On a cancel FFiles keeps what it held before.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    FFiles = dialog.selectedFiles();
-    return true;
+    return TakeAnswer(ChosenFiles(dialog), FFiles);
 }
 
 bool TOpenFolderDialog::Execute() {
     const TFileDialogRequest request{TFileDialogRequest::OpenFolder, {}};
-    if (bool accepted = false; AnsweredByHook(request, FFolder, accepted))
-        return accepted && !FFolder.isEmpty();
+    // An accepted but empty answer is stored and still counts as a cancel.
+    if (const TFileDialogHook& hook = Hook())
+        return TakeAnswer(hook(request), FFolder) && !FFolder.isEmpty();
     QFileDialog dialog(FOwner, FTitle);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return RunDialog(dialog, FFolder);
-}
+    return TakeAnswer(ChosenFile(dialog), FFolder);
+}
